The comparison of both sets of lanes against one wanted result is written out separately in expectEqualLanes, WriteUtf8AsByWayOfUtf16 and ReadTheSameIso2022Jp. The copies differ in what they print on a failure: one prints only the page, another only the text, and one check in expectEqualLanes leaves the text out. The ample output room is a bare 4096 in each place. Please have these comparisons share one form whose failure message says which lanes, which room and which text. Every conversion compared today must still be compared, and each ISO-2022-JP run must still start with a fresh reader.

Three places in this test do the same job. Each has a wanted Outcome, runs a kernel through portableRuns() and nativeRuns() with some amount of output room, and expects every result to equal the wanted one. expectEqualLanes spells this out as separate EXPECT_TRUE lines, WriteUtf8AsByWayOfUtf16 has a loop over two rooms with one line per set of lanes, and ReadTheSameIso2022Jp has a nested loop over lanes and rooms.

The copies have drifted apart in the part that matters when something breaks. In WriteUtf8AsByWayOfUtf16 the message is just the page, so neither the room nor the text is printed. In ReadTheSameIso2022Jp it is just the hex of the text, so the reader of the failure cannot tell which lanes or which room were in use. In expectEqualLanes, the check on the portable run with little room prints the name but not the text, although the two checks above it print both.

Take a concrete failure. Suppose the portable run for page 1252 goes wrong at room 4096 in the UTF-8 test. Today the added message is `1252`, and the expression that gtest prints contains the word `room`, not its value. With a shared check the message reads `to UTF-8 from 1252 by the portable runs with room 4096: ` followed by the hex of the text. Likewise, a failure in expectEqualLanes at cut 3 on the portable side says `from a page` today. It will say `from a page by the portable runs with room 3: ` and then the hex of the suffix.

So I want one helper, expectOutcome, which takes a name, a kernel, the text, a list of rooms and the wanted Outcome. It goes through each room with both sets of lanes and owns the message. The rooms are a list because two of the callers try two rooms each, and passing them in braces removes their loops as well. The number 4096 recurs in all three places with the same meaning, so it becomes the constant kAmpleRoom.

The ISO-2022-JP test is the one that does not fit at once. The other kernels keep nothing between calls: they get the runs as an argument and a cursor that says where they stand. Iso2022JpReader is different, because it takes its lanes in the constructor and holds a decoder with the currently selected character set, and possibly the first byte of a pair. That is why the test builds a reader inside the innermost loop today and wraps it in a lambda that ignores its runs argument.

If I simply handed one such lambda to a shared helper, the test would become wrong in two ways. A text such as `a` followed by the escape `\x1B$B` ends with the double-byte set selected, so a second run with the same reader would take the leading `a` as half of a pair. Worse, the reader would keep the lanes from its first run, so the pass that claims to test the native runs would really go through the portable ones. That second mistake could pass unnoticed, since the results are supposed to be equal anyway.

One way out is to let the helper take a function that makes a kernel, but then every stateless caller has to wrap its kernel for the sake of one test. Another is to leave the ISO-2022-JP test with its own loops, which keeps one of the copies I want to be rid of. I prefer to make run take its Kernel by value. A std::function copies its target, so every run then starts with the state in which the kernel was handed over, whatever an earlier run did with its own copy.

With that in place, readIso2022Jp can return an ordinary Kernel whose lambda holds an empty std::optional<Iso2022JpReader>. On the first step of a run it constructs the reader from the runs it is given, and on later steps it goes on with the same one. The reader therefore keeps its place across the steps of a run, as it must, and uses the lanes that the run was asked for. An empty text never enters the loop in run, so no reader is made and the Outcome is empty and complete, which is also what comes out today.

Copying has a cost, but a small one. The page kernels capture a single std::uint32_t, and the plain functions are pointers. The reader's lambda is larger because the optional reserves space for the reader's byte array, so its copies probably need an allocation, which hardly matters beside the conversion and the comparison. The lambda has to be mutable, and calling it through a std::function works as it does for the other kernels.

In expectEqualLanes I keep the native check with ample room as a line of its own. Passing both kAmpleRoom and cut to the helper would be shorter, but it would repeat the portable run with ample room only to compare it with itself, for every suffix of every text. The reference, the native run with the same room and both runs with cut bytes of room remain exactly the comparisons made there now.

The other two tests keep their coverage in the same way. The UTF-8 test still checks kLeastRoom and 4096 bytes with both sets of lanes, and still takes only the completeness of the decoding into the wanted Outcome. The ISO-2022-JP test still makes four runs per text, with 2 * Iso2022JpReader::kFewestUnits and 4096 bytes. Within a test the order of the runs changes somewhat, which is harmless because no run depends on another one.

No new test case is called for, since this is a rearrangement of existing checks and every expectation stays an exact comparison of bytes and completeness. What needs care in review is the fresh reader: the comment on run should state why the kernel is a copy, so that nobody turns it back into a const reference as a tidy-up. The description at the top of the file also names the helpers, so it has to mention the two new ones.

@@ -3,10 +3,11 @@
  * through nativeRuns() or portableRuns(), and however little output room each step gets. run
  * drives one kernel over a text through a TextCursor. It gives the kernel a fresh guarded buffer
  * on each step and joins what it writes into an Outcome. decode, decodeToUtf8 and encode turn a
- * page's tables into kernels, and expectEqualLanes compares three runs over each short suffix of a
- * text with the portable run that has ample room. Inputs come from awkwardTexts, seeded random
- * mixes and random bytes per page; the UTF-7 and ISO-2022-JP tests compare whole converters and a
- * reader in the same way, the latter against a PageOracle.
+ * page's tables into kernels, and readIso2022Jp makes one of a reader. expectOutcome holds both
+ * sets of lanes to one wanted Outcome, and expectEqualLanes compares three runs over each short
+ * suffix of a text with the portable run that has ample room. Inputs come from awkwardTexts,
+ * seeded random mixes and random bytes per page; the UTF-7 and ISO-2022-JP tests compare whole
+ * converters and a reader in the same way, the latter against a PageOracle.
  */
 #include "charset/lanes/text_runs.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,7 +39,9 @@
 using Kernel = std::function<bool(const TextRuns&, TextCursor&)>;
 
 /// Runs a loop over the text with `room` bytes of output at a time, and sees that it stays within.
-Outcome run(const Kernel& kernel, const TextRuns& runs, std::string_view text, std::size_t room) {
+/// The kernel is a copy on purpose: one that keeps a state begins each run as it was handed over,
+/// whatever an earlier run did.
+Outcome run(Kernel kernel, const TextRuns& runs, std::string_view text, std::size_t room) {
     constexpr char kGuard = 0x55;
     Outcome outcome;
     std::string buffer;
@@ -89,6 +93,19 @@
     };
 }
 
+Kernel readIso2022Jp() {
+    // A reader holds its lanes and its state between steps, so it is made at the first step of a
+    // run, with the lanes of that run. The kernel returned here holds none yet, and run works on a
+    // copy of it, so no state carries over from one run to the next.
+    return [reader = std::optional<Iso2022JpReader>()](const TextRuns& runs,
+                                                       TextCursor& c) mutable {
+        if (!reader) {
+            reader.emplace(runs, *decodeTable(kShiftJis));
+        }
+        return (*reader)(c);
+    };
+}
+
 /// Texts that change their kind at every place of a block, and texts that break off or go wrong
 /// there.
 std::vector<std::string> awkwardTexts() {
@@ -120,19 +137,34 @@
     return texts;
 }
 
+/// Bytes of output for a step that is not meant to be short of room.
+constexpr std::size_t kAmpleRoom = 4096;
+
+/// Expects the wanted outcome from the portable and the native runs, with each of the rooms.
+void expectOutcome(const std::string& name, const Kernel& kernel, std::string_view text,
+                   std::initializer_list<std::size_t> rooms, const Outcome& wanted) {
+    for (const std::size_t room : rooms) {
+        for (const bool native : {false, true}) {
+            const TextRuns& runs = native ? nativeRuns() : portableRuns();
+            EXPECT_TRUE(run(kernel, runs, text, room) == wanted)
+                << name << " by the " << (native ? "native" : "portable") << " runs with room "
+                << room << ": " << hex(text);
+        }
+    }
+}
+
 void expectEqualLanes(const std::string& name, const Kernel& kernel, const std::string& text,
                       std::size_t unitSize) {
-    const TextRuns& lanes = nativeRuns();
     // Cuts step by unitSize, so each suffix starts on a whole unit (2 bytes for UTF-16LE input);
     // they stop within the first 18 bytes.
     for (std::size_t cut = 0; cut < std::min<std::size_t>(text.size(), 18); cut += unitSize) {
         const auto rest = std::string_view(text).substr(cut);
-        // The reference is the portable run with 4096 bytes per step. The native run with the same
-        // room must equal it, and so must both runs with only cut bytes of room, from 0 to 17.
-        const Outcome plain = run(kernel, portableRuns(), rest, 4096);
-        EXPECT_TRUE(run(kernel, lanes, rest, 4096) == plain) << name << hex(rest);
-        EXPECT_TRUE(run(kernel, lanes, rest, cut) == plain) << name << hex(rest);
-        EXPECT_TRUE(run(kernel, portableRuns(), rest, cut) == plain) << name;
+        // The reference is the portable run with ample room. The native run with the same room
+        // must equal it, and so must both runs with only cut bytes of room, from 0 to 17.
+        const Outcome plain = run(kernel, portableRuns(), rest, kAmpleRoom);
+        EXPECT_TRUE(run(kernel, nativeRuns(), rest, kAmpleRoom) == plain)
+            << name << " by the native runs with ample room: " << hex(rest);
+        expectOutcome(name, kernel, rest, {cut}, plain);
     }
 }
 
@@ -254,14 +286,12 @@
         }
         for (const std::string& text : texts) {
             // The wanted UTF-8 comes in two steps through UTF-16LE, using the portable runs.
-            const Outcome units = run(decode(page), portableRuns(), text, 4096);
-            Outcome wanted = run(kernels::unicodeToUtf8, portableRuns(), units.bytes, 4096);
+            const Outcome units = run(decode(page), portableRuns(), text, kAmpleRoom);
+            Outcome wanted = run(kernels::unicodeToUtf8, portableRuns(), units.bytes, kAmpleRoom);
             // Only the decoding's completeness counts, and the direct kernel must report the same.
             wanted.complete = units.complete;
-            for (const std::size_t room : {kLeastRoom, std::size_t{4096}}) {
-                EXPECT_TRUE(run(decodeToUtf8(page), nativeRuns(), text, room) == wanted) << page;
-                EXPECT_TRUE(run(decodeToUtf8(page), portableRuns(), text, room) == wanted) << page;
-            }
+            expectOutcome("to UTF-8 from " + std::to_string(page), decodeToUtf8(page), text,
+                          {kLeastRoom, kAmpleRoom}, wanted);
         }
     }
 }
@@ -333,16 +363,8 @@
         DataBuffer shiftJis;
         Japanese().iso2022JpToShiftJis(text.data(), text.size(), shiftJis);
         const Outcome wanted = oracle.decode(shiftJis.view());
-        for (const TextRuns* runs : {&portableRuns(), &nativeRuns()}) {
-            for (const std::size_t room : {2 * Iso2022JpReader::kFewestUnits, std::size_t{4096}}) {
-                // A fresh reader is built for each run, so no state carries over from one run to
-                // the next.
-                Iso2022JpReader reader(*runs, *decodeTable(kShiftJis));
-                // The lambda ignores its runs argument because the reader already holds *runs.
-                const auto read = [&reader](const TextRuns&, TextCursor& c) { return reader(c); };
-                EXPECT_TRUE(run(read, *runs, text, room) == wanted) << hex(text);
-            }
-        }
+        expectOutcome("from ISO-2022-JP", readIso2022Jp(), text,
+                      {2 * Iso2022JpReader::kFewestUnits, kAmpleRoom}, wanted);
     }
 }
 
